When a check in the lost-lock test ends a case early, its second connection stays registered and open, and a project that then cannot be dropped aborts the whole test program. A failing case should clean up that connection and report a failed drop as an ordinary test failure, so the remaining tests still run.

The destructor of LockFixture calls DropProject directly. DropProject throws DataError, and a destructor is implicitly noexcept, so any refusal from the server ends in std::terminate instead of a failed test. The lost-lock test makes such a refusal more likely. It registers a connection under the fixed name "other", and only other.close() and the removeDatabase call after the block clean it up. A fatal gtest assertion returns from the test body, and an exception other than the one handled there leaves it too, so both skip that cleanup. The local QSqlDatabase is only a handle: Qt's own list keeps the connection, and with it the server session, alive.

Suppose a fatal check fails inside the loop after other has been opened. Under the present lines the function returns, "other" stays open on the project, and the fixture's destructor then asks to drop a database that still has a session. PostgreSQL normally refuses that, so DropProject probably throws and the process aborts, taking the later cases with it. Under the new lines the ScopedConnection removes its connection as the block unwinds, before the fixture is destroyed. If the drop still fails for another reason, the destructor records a failure with the project name and the error text, and the next case starts.

I use ScopedConnection because the fixture's Rows already relies on it, and it generates its own connection name, so a leftover can no longer collide with the next parameter's "other". Adding cleanup before each assertion would be easy to forget in the next one. I take the reference through Db() rather than calling Open, so the code that opens and queries other can stay as it is. Catching DataError in the destructor follows what ProjectFixture does in TearDown. Swallowing the error silently would leave stray databases on the server without anyone noticing.

On the normal path other.close() still ends the session at the same point, and the explicit removeDatabase call has no purpose once the scope owns the connection. The existing four parameter cases cover that path. The failure path needs a deliberately broken check to exercise, so I would try it by hand rather than keep a test that must fail.

@@ -60,7 +60,14 @@
     instance_.Get().CreateProject(name_);
   }
   ~LockFixture() {
-    if (!name_.isEmpty()) instance_.Get().DropProject(name_);
+    if (name_.isEmpty()) return;
+    // An exception leaving a destructor would end the whole test program: a project that cannot
+    // be dropped fails its own test instead.
+    try {
+      instance_.Get().DropProject(name_);
+    } catch (const DataError& e) {
+      ADD_FAILURE() << "dropping " << name_.toStdString() << ": " << e.what();
+    }
   }
   bool Available() const { return instance_.Available(); }
   const Instance& Get() const { return instance_.Get(); }
@@ -120,7 +127,10 @@
     dm.SetCallWindow(c.window);
     std::optional<TDM::WriteBatch> batch;
     if (c.batch_every > 0) batch.emplace(dm, c.batch_every);
-    QSqlDatabase other = AddConnection(project.Get(), QStringLiteral("other"), project.Name());
+    // Removed at the end of the block, also when a failed check leaves the test early: an open
+    // session would keep the project from being dropped.
+    ScopedConnection other_run(project.Get(), project.Name());
+    QSqlDatabase& other = other_run.Db();
     try {
       for (int i = 0; i < 60; ++i) {
         if (i == 25) {
@@ -161,7 +171,6 @@
     lost = dm.WritesLost();
     other.close();
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("other"));
   // The project, then the server's reason, then what became of the rows.
   const QStringList parts = text::kLockLost.arg(project.Name()).split(QStringLiteral("%2"));
   ASSERT_EQ(parts.size(), 2);
